The battery indicator in a settings page's header tells its state through a small icon and a bare percentage. Nobody can hover over it to learn what the icon means, and a screen reader gets no words for it. When the charge is unknown, the charging icon appears without text, so a device that is plugged in looks the same as one that is not.

Please give the indicator a tooltip and an accessible name and description that state the charge in words, including critical, low, charging and unknown levels. Icons and percentage text must stay as they are.

SetBattery has two outputs today: the icon that IconFor picks and the text in battery_status. IconFor distinguishes charging, critical, low, mid and high, but that distinction leaves the function only as a resource path. A person who cannot tell the icons apart, or who uses a screen reader, gets a number at best. The thresholds already carry the meaning, so what is missing is a way to say it.

The case with the least information is a negative level, which the class's header defines as no known charge. IconFor tests level < 0 || charging in one condition, so SetBattery(-1, false) and SetBattery(-1, true) both give battery_charging.svg, and the text is an empty QString in both cases. The two calls therefore look identical, and the first one shows a charging icon for a device that is not charging. The charging argument is known in SetBattery, yet it is lost on the way to the user.

Choosing a different icon for the unknown level would be the obvious fix, but I don't want that. IconFor is public and static, the source list takes its icon from it, and the source list's tests compare its results. The function has to return the same path for the same arguments. I can resolve the ambiguity in words without touching what is drawn.

The words have to agree with the icon, so they must not have their own copy of 6, 24 and 79. If the limits stood in two functions, someone would sooner or later move one of them and the tooltip would say low beside a critical icon. I therefore move the comparisons into one function, BandFor, which returns a ChargeBand. IconFor and the new DescribeCharge both switch on that value. Both can live in an anonymous namespace, because no other file needs them and the header stays as it is.

ChargeBand has separate values for Unknown and Charging, although they share an icon. BandFor tests level < 0 first and charging second. The present condition joins the two with a logical or, and IconFor maps both bands to the charging path, so the order of these two tests does not change the icon. It matters for the words: a device that charges at an unknown level must not be described with a percentage of -1. The remaining comparisons keep their inclusive upper bounds, so 6 is still critical, 7 and 24 are low, 25 and 79 are mid, and 80 is high.

Take SetBattery(5, false). Under the present lines it shows battery_critical.svg and "5%", and there is no further explanation. With the change the icon and the text are the same, and the tooltip and the accessible description both read "Battery critical, 5%". For SetBattery(60, true) the charging icon and "60%" stay, and the words are "Charging, 60%".

For SetBattery(-1, false) the icon stays battery_charging.svg and the label stays empty, but the words are "Battery level unknown". SetBattery(-1, true) gives "Charging, level unknown". Mid and high share one wording, "Battery at 50%" for a level of 50, because neither calls for action and the number already says the rest. A level above 100 is not clamped in the label today, so 150 appears as "150%". The description repeats the same number, since two different figures in one widget would be worse than one odd figure.

The tooltip belongs on the QBatteryWidget itself and not on one of its labels. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip, so one setting covers the icon and the text alike. There is also a styling reason. SetBattery gives battery_status a style sheet that colours any QLabel half-transparent white, and Qt's tooltip is a QLabel that takes on the style sheet of the widget it belongs to. A tooltip on that label would probably be hard to read on a light background.

For assistive technology I split the information as Qt intends. The accessible name says what the thing is, so setupUi sets it once to "Battery", next to the window title. The accessible description carries the state, so SetBattery renews it together with the tooltip. Putting the state into the name would make the widget's identity change with each update.

The constructor needs no new call. It already passes 100 and false through SetBattery after setupUi, so the tooltip reads "Battery at 100%" from the start, in step with the icon and the label. The strings go through QCoreApplication::translate with the "QBatteryWidget" context that setupUi already uses, so that translators find them in the same place. Each one is a whole sentence, because joining translated fragments would fix an English word order, and those that state a level have a %1 placeholder for it. In all of them the last percent sign has no digit after it, so arg() leaves it alone, just as it does for the label.

The comments need care too. The explanation of test order and inclusive bounds moves to BandFor, where the comparisons are. The comment on IconFor then only has to explain why two bands share an icon. The file's opening description should mention the words, and the comment in SetBattery should say that the description is what separates the two unknown cases.

A test should pin the icons at -1, 6, 7, 24, 25, 79 and 80, with charging both on and off at -1, since those are the values where a slip in BandFor would show. It should then check that toolTip() and accessibleDescription() agree after each SetBattery call, and that -1 gives different words for charging and not charging. One sequence is worth having as well: 5 without charging, then 5 with charging, to show that a later update replaces the earlier words. Exact strings are safe to compare as long as the test installs no translator.

@@ -2,8 +2,9 @@
  * Shows a battery charge as an icon with a percentage beside it. The constructor builds the child
  * widgets and passes a first charge through SetBattery, the same path that later updates take.
  * SetBattery asks the static IconFor for the resource, remembers it for Icon() and refreshes both
- * labels. IconFor needs no widget, so other indicators can choose their icon by the same
- * thresholds.
+ * labels, then states the charge in words in the tooltip and the accessible description. IconFor
+ * needs no widget, so other indicators can choose their icon by the same thresholds. BandFor holds
+ * those thresholds for the icon and the words alike.
  */
 #include "shell/widgets/QBatteryWidget.h"
 
@@ -57,6 +58,8 @@
         battery_status->setMaximumSize(QSize(45, 16));
         horizontalLayout->addWidget(battery_status);
         form->setWindowTitle(QCoreApplication::translate("QBatteryWidget", "Form", nullptr));
+        // Says what the widget is; SetBattery keeps its state in the accessible description.
+        form->setAccessibleName(QCoreApplication::translate("QBatteryWidget", "Battery", nullptr));
         battery_status->setText(QCoreApplication::translate("QBatteryWidget", "TextLabel", nullptr));
         QMetaObject::connectSlotsByName(form);
     }
@@ -64,35 +67,79 @@
 
 } // namespace Ui
 
+namespace {
+
+enum class ChargeBand { Unknown, Charging, Critical, Low, Mid, High };
+
+// The order of the tests matters: a negative level or charging wins over the thresholds. The upper
+// bounds are inclusive, so 6 is critical, 7 and 24 are low, 25 and 79 are mid, and 80 is high.
+// There is no upper limit, so 150 is high as well.
+ChargeBand BandFor(int level, bool charging)
+{
+    if (level < 0)
+        return ChargeBand::Unknown;
+    if (charging)
+        return ChargeBand::Charging;
+    if (level <= 6)
+        return ChargeBand::Critical;
+    if (level <= 24)
+        return ChargeBand::Low;
+    if (level <= 79)
+        return ChargeBand::Mid;
+    return ChargeBand::High;
+}
+
+// The charge in words. Mid and high need no more than the number.
+QString DescribeCharge(int level, bool charging)
+{
+    switch (BandFor(level, charging)) {
+    case ChargeBand::Unknown:
+        return charging ? QCoreApplication::translate("QBatteryWidget", "Charging, level unknown")
+                        : QCoreApplication::translate("QBatteryWidget", "Battery level unknown");
+    case ChargeBand::Charging:
+        return QCoreApplication::translate("QBatteryWidget", "Charging, %1%").arg(level);
+    case ChargeBand::Critical:
+        return QCoreApplication::translate("QBatteryWidget", "Battery critical, %1%").arg(level);
+    case ChargeBand::Low:
+        return QCoreApplication::translate("QBatteryWidget", "Battery low, %1%").arg(level);
+    case ChargeBand::Mid:
+    case ChargeBand::High:
+        break;
+    }
+    return QCoreApplication::translate("QBatteryWidget", "Battery at %1%").arg(level);
+}
+
+} // namespace
+
 QBatteryWidget::QBatteryWidget(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::QBatteryWidget>())
 {
     InitShellResources();
     m_ui->setupUi(this);
-    // Replaces the placeholder text from setupUi and gives m_icon a value, so Icon() is meaningful
-    // from the start.
+    // Replaces the placeholder text from setupUi and gives m_icon and the tooltip a value, so both
+    // are meaningful from the start.
     SetBattery(100, false);
 }
 
 QBatteryWidget::~QBatteryWidget() = default;
 
-// The order of the tests matters: a negative level or charging wins over the thresholds. The upper
-// bounds are inclusive, so 6 is critical, 7 and 24 are low, 25 and 79 are mid, and 80 is high.
-// There is no upper limit, so 150 is high as well.
+// An unknown level has no icon of its own and shares the charging one.
 QString QBatteryWidget::IconFor(int level, bool charging)
 {
-    const char* icon;
-    if (level < 0 || charging)
-        icon = ":/imgs/res/battery_charging.svg";
-    else if (level <= 6)
-        icon = ":/imgs/res/battery_critical.svg";
-    else if (level <= 24)
-        icon = ":/imgs/res/battery_low.svg";
-    else if (level <= 79)
-        icon = ":/imgs/res/battery_mid.svg";
-    else
-        icon = ":/imgs/res/battery_high.svg";
-    return QString::fromLatin1(icon);
+    switch (BandFor(level, charging)) {
+    case ChargeBand::Critical:
+        return QStringLiteral(":/imgs/res/battery_critical.svg");
+    case ChargeBand::Low:
+        return QStringLiteral(":/imgs/res/battery_low.svg");
+    case ChargeBand::Mid:
+        return QStringLiteral(":/imgs/res/battery_mid.svg");
+    case ChargeBand::High:
+        return QStringLiteral(":/imgs/res/battery_high.svg");
+    case ChargeBand::Unknown:
+    case ChargeBand::Charging:
+        break;
+    }
+    return QStringLiteral(":/imgs/res/battery_charging.svg");
 }
 
 void QBatteryWidget::SetBattery(int level, bool charging)
@@ -103,4 +150,9 @@
     // A negative level leaves the text empty beside the charging icon. The last percent sign has
     // no digit after it, so arg() keeps it: 7 becomes "7%". The level is not clamped.
     m_ui->battery_status->setText(level < 0 ? QString() : QStringLiteral("%1%").arg(level));
+    // At a negative level just these words tell whether the device is charging. The tooltip is set
+    // on the whole widget, so it appears over both labels and takes no colour from battery_status.
+    const QString description = DescribeCharge(level, charging);
+    setToolTip(description);
+    setAccessibleDescription(description);
 }
